The cadence plot draws one dot per estimate for short clips and gathers estimates into cells once a clip outgrows forty rows of 500 fields. The plot tests don't check the length at which it switches, so an off-by-one there would go unnoticed. Please cover the longest clip that still gets dots and the clip one field longer, and check that short clips show no cells.

CadencePlot has two ways of showing estimates. Its header says that rows hold kFieldsPerRow fields while that takes at most kMostRows rows, and that a longer clip keeps kMostRows rows of more fields each and has its estimates gathered into cells. With 500 fields a row and 40 rows, the switch lies between 20000 and 20001 fields. The dot check in the first plot test compares the number of circles with estimates.size(), but it says nothing about cells. A picture that drew every estimate twice, once as a dot and once in a cell, would therefore satisfy that line.

The limit needs its own test, because clips well away from it cannot show a wrong comparison. If the plot switched at 20000 fields instead of after it, a small clip would still get dots and a very long one would still get cells. I take both lengths from CadencePlot::kMostRows * CadencePlot::kFieldsPerRow, so the test follows the class if either constant changes, although the row expectation of 40 stays a literal. Adding a case to the long-clip test is the obvious alternative, but its dense, random estimates exist to stress the size of the picture. At the limit, a few regular estimates make the expected numbers easy to work out.

The new test uses one segment with period 2.0 and phase 0.5 and takes every fiftieth break, so the estimates lie 100 fields apart. For 20000 fields, ReportOf probably gives 10000 breaks, which makes 200 estimates. The picture must then hold 200 dots, no cells and exactly 40 fit lines. For 20001 fields there is one more break, at 20000.5, and the estimate taken from it lies at 20000.6, still inside the clip. That makes 201 estimates, and the expectation becomes no dots, at least one cell, no more cells than estimates, and at most 40 fit lines. In the first test the dot check stays as it is, and a picture containing any path of class cells now fails.

I keep two expectations for the longer clip loose on purpose. The header promises that the rows never exceed kMostRows, but how the fields per row are rounded is the implementation's choice, so I ask for at most 40 fit lines. Each cell is drawn once and presumably exists only where an estimate falls, so the number of estimates is a safe upper bound for the cells. The lower bound of more than zero matters as well, because a picture that dropped its dots without drawing cells would otherwise pass.

Cells can share a path, so I count them with MovesOf and not by the number of elements. Each estimate sits 0.1 fields after its break, well inside the clipping range of half a field, so clipping plays no part in the result. SCOPED_TRACE(fields) names the clip length in any failure, which shows on which side of the limit the plot went wrong. The program itself does not need to change for this.

@@ -241,6 +241,8 @@
     }
     const std::vector<Element> svg = ReadSvg(CadencePlot(report, estimates, "fit", "").Svg());
     EXPECT_EQ(CountOf(svg, "circle", "dot"), estimates.size());
+    // Clips this short show single dots, never cells as well.
+    EXPECT_EQ(CountOf(svg, "path", "cells"), 0u);
     EXPECT_EQ(CountOf(svg, "path", "boundary"), c.segments.size() - 1);
     // Each segment named by its label, the whole label where there is room.
     std::vector<std::string> labels;
@@ -381,6 +383,36 @@
   // upper bound too.
   EXPECT_GT(cells, 1000u);
   EXPECT_LE(cells, 40u * CadencePlot::kCellColumns * 21u);
+}
+
+TEST(CadencePlot, GathersEstimatesIntoCellsOnlyPastFortyFullRows) {
+  // The longest clip that still fits in rows of the usual length, and one field more.
+  const int most = CadencePlot::kMostRows * CadencePlot::kFieldsPerRow;
+  for (const int fields : {most, most + 1}) {
+    SCOPED_TRACE(fields);
+    const CadenceReport report = ReportOf({{0, fields, 2.0, 0.5, 1.0}});
+    // Every 100 fields, so far apart that no two estimates share a cell.
+    std::vector<FieldEstimate> estimates;
+    for (size_t k = 0; k < report.breaks.size(); k += 50) {
+      const double x = report.breaks[k] + 0.1;
+      estimates.push_back({static_cast<int>(std::floor(x)), x, 0.9});
+    }
+    const std::vector<Element> svg = ReadSvg(CadencePlot(report, estimates, "limit", "").Svg());
+    size_t cells = 0;
+    for (const Element& e : svg) {
+      if (e.Is("path", "cells")) cells += MovesOf(e);
+    }
+    if (fields == most) {
+      EXPECT_EQ(CountOf(svg, "circle", "dot"), estimates.size());
+      EXPECT_EQ(cells, 0u);
+      EXPECT_EQ(CountOf(svg, "path", "fit"), 40u);
+    } else {
+      EXPECT_EQ(CountOf(svg, "circle", "dot"), 0u);
+      EXPECT_GT(cells, 0u);
+      EXPECT_LE(cells, estimates.size());
+      EXPECT_LE(CountOf(svg, "path", "fit"), 40u);
+    }
+  }
 }
 
 // Through the tool.
